Some dialogs reach the screen in a state the player cannot sensibly answer. A blank translation is shown as it is, leaving a button without a label or a parental question without one of its numbers. A translated question that repeats a placeholder keeps the second one as raw braces. A message dialog accepts a button with a blank label. The parental check accepts numbers whose sum is negative, or too large for an `int`.

Blank translations should give way to the English wording, and repeated placeholders should be filled. Blank button labels should be refused and logged. A negative sum should count as a check not passed, and large sums should be correct.

The weaknesses here share one result: a dialog appears, but the player cannot give a useful answer to it. They come from two sources. One is the localization table, whose entries `Localized` passes on without looking at them. The other is the arguments of `showDialog` and `showParentalDialog`, which are checked too little or not at all. I treat them together because the question is the same in each case: can this dialog be read and answered?

I start with `Localized`. It returns `def` when the plug-in manager or its localization is missing, and otherwise it returns whatever `GetText` gives. The lookup behind `GetText` falls back only when an id is absent. An entry that exists but holds an empty string or spaces counts as found, so neither the English table nor the caller's default replaces it. Whether the table reader already skips some blank cells still has to be checked, but `Localized` should not depend on that.

The number words show the damage best. Suppose `number_12` is "twelve", `number_7` is an empty string and the question is the English one. For 12 and 7 the present code builds "What is twelve plus ?", while the expected answer is still "19". Nobody can work that out from the screen. With a blank entry treated as missing, `Localized` returns the default from `NumberInWords`, and the question becomes "What is twelve plus seven?".

The right place for this rule is `Localized` itself, not the `word` lambda in `ParentalQuestion`. A blank button label or a blank hint is the same fault, and a check in the lambda would leave those texts exposed. I also want a log line that names the id, because the fallback otherwise hides a mistake in the table. This changes one existing message: a blank `gate_question` is logged today as lacking its placeholders, and it will be logged as blank instead. The player gets the English sentence in both cases.

By blank I mean empty or made of ASCII whitespace, which `find_first_not_of` tests in one expression. I do not try to recognise Unicode spaces, since that needs decoding and the likely mistakes are an empty cell or a stray space. A text with visible characters is returned exactly as it is, without trimming, so ordinary translations look the same as before.

Next comes the filling of the question. The check in `ParentalQuestion` only asks that `{0}` and `{1}` are each present somewhere. `ReplaceFirst` then fills one occurrence of each. For the translation "{0} + {1} = ? ({0} plus {1})" with 12 and 7, the present result is "twelve + seven = ? ({0} plus {1})", so raw braces reach the screen. That translation is legitimate, because a sentence may well name a number twice, and I see no reason to reject it in favour of English.

Looping `ReplaceFirst` until nothing is found would fix that example, but it is the wrong tool. The nested calls already have a weakness: the second call also searches the word that the first call inserted. A faulty number text containing "{1}" would swallow the second number. With a loop it gets worse, because a word that contains its own placeholder would never stop matching. One pass from left to right that copies into a new string avoids both problems, since inserted words are never read again.

With that single pass, the example gives "twelve + seven = ? (twelve plus seven)". A translation that puts `{1}` before `{0}` still works, because each placeholder is recognised by its name wherever it stands. A translation that lacks one of them is still replaced as a whole by the English sentence. That sentence is now needed as the default and as the replacement, so I give it one name, `kEnglishQuestion`, instead of keeping two copies that could drift apart.

For `showDialog`, the existing guard refuses an empty list of buttons but not a list such as {"Yes", ""}. The native side answers with the label of the tapped button, exactly as it was passed. For the second button the handler would therefore receive an empty string, and the player would have tapped a button with nothing on it. I refuse such a request in the same way as the empty list, with a log line and no call to the handler.

I considered dropping the blank labels and showing the rest, but that would silently remove a choice the caller expects to offer. In the example the player could then only say "Yes". Refusing is stricter, yet it is predictable and it matches what the function already does with a list it cannot use. A blank title or message stays allowed, since an alert without a title can still be answered. The labels are compared only with blank and are passed on unchanged, so a caller that compares the answer with its own label is not affected.

The parental dialog has a problem with its arguments. The gate compares the typed text with `answer` as an exact string, and `answer` comes from `std::to_string(num1 + num2)`. For 2 and -5 that is "-3". The keypad probably offers digits and no minus sign, which still has to be checked against the prefab, so the gate could only be closed. The new code calls the handler with false before any prefab is loaded. That fits the handler's contract, where true is reserved for the right answer, and a caller waiting for a result gets one at once.

I base the test on the sum and not on each number. The pair -3 and 5 has the answer "2", which can be typed, so it keeps working as it does now. The addition itself also needs care: 2147483647 plus 1 overflows an `int`, which is undefined behaviour, and a typical result is a negative number. Adding in `long long` gives 2147483648, and the expected answer is then the string "2147483648". Doing the sum once at the top means that the check and the answer use the same value.

Existing callers should notice nothing with sensible input. The game passes ordinary numbers to this check, and `ParentalQuestion` stays a static function with the same signature, so code that finds the pair by comparing questions still matches. `NumberInWords` needs no change, because its digits for numbers outside its range are documented behaviour.

Tests should pin down a table with a blank `number_7`, expecting "seven" in the question and an error naming the id. They should also cover a question that repeats both placeholders, and one that puts them in reverse order. For the requests, a blank label among valid ones should leave the native plug-in uncalled, and 2 with -5 should call the handler exactly once with false and create no gate. Finally, 2147483647 with 1 should set the answer to "2147483648", and 12 with 7 should still give "19".

@@ -3,9 +3,13 @@
  * empty arguments and passed to the native bridge `ui`, which is built on the same main-thread
  * queue that RunPendingCallbacks drains. The rate-us and parental dialogs are instantiated from
  * prefabs instead, and their texts and handler are set on the component found there. Those texts
- * come from the localization manager, with English as the fallback.
+ * come from the localization manager, with English as the fallback for a missing or blank one.
+ * A message with a blank button and a parental question with a negative sum are refused, since the
+ * player could not answer them.
  */
 #include "game/plugin/ui/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,19 +22,46 @@
 namespace OrvPlugin::UI {
 
 namespace {
+// The parental question when there is no usable translation; {0} and {1} stand for the numbers.
+const char kEnglishQuestion[] = "What is {0} plus {1}?";
+
+// True for an empty text and for one of ASCII whitespace only: neither gives anything to read.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // Falls back to `def` when the plug-in manager or its localization is missing, so a dialog still
-// gets its wording without them.
+// gets its wording without them. A blank text counts as missing too: the lookup treats an entry
+// that exists as found, whatever it holds, and would leave a label or a number invisible.
 std::string Localized(const std::string& id, const std::string& def) {
     PluginManager* pm = PluginManager::Instance();
-    return pm != nullptr && pm->localization() != nullptr ? pm->localization()->GetText(id, def)
-                                                          : def;
-}
-
-// Replaces the first occurrence only, and returns the text unchanged when `what` is absent.
-std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
-    auto at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
+    if (pm == nullptr || pm->localization() == nullptr) return def;
+    std::string text = pm->localization()->GetText(id, def);
+    if (!IsBlank(text)) return text;
+    engine::Log::Error("UIManager: the text '" + id + "' is blank; the default is used");
+    return def;
+}
+
+// Puts `first` in place of each {0} and `second` in place of each {1}. The text is read once from
+// left to right and inserted words are not read again, so a word that happens to contain a
+// placeholder cannot take the other number's place.
+std::string FillQuestion(const std::string& text, const std::string& first,
+                         const std::string& second) {
+    std::string out;
+    out.reserve(text.size() + first.size() + second.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "{0}") == 0) {
+            out += first;
+            at += 3;
+        } else if (text.compare(at, 3, "{1}") == 0) {
+            out += second;
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,9 +72,16 @@
 
 void UIManager::showDialog(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons, StringHandler handler) {
-    // The handler is not called on this path; the log line is the only sign of the refusal.
+    // The handler is not called on these two paths; the log line is the only sign of the refusal.
     if (buttons.empty()) {
         engine::Log::Error("Alert requires at least 1 button");
+        return;
+    }
+    // The answer is the label of the tapped button, so a blank label tells neither the player nor
+    // the handler anything. The request is refused as a whole: showing only the other buttons
+    // would silently take a choice away.
+    if (std::any_of(buttons.begin(), buttons.end(), IsBlank)) {
+        engine::Log::Error("Alert requires a text on each button");
         return;
     }
     // The bridge takes one flat list: title at index 0, message at 1, buttons from 2 on. Two
@@ -74,6 +112,17 @@
 }
 
 void UIManager::showParentalDialog(int num1, int num2, BoolHandler handler) {
+    // Added as long long, because the sum of two large ints can overflow an int.
+    const long long sum = static_cast<long long>(num1) + num2;
+    // The typed text must equal the sum exactly, and the keypad is for digits: an answer such as
+    // "-3" could not be entered. The check then counts as not passed, and no gate is made. One
+    // negative number is fine as long as the sum is not negative.
+    if (sum < 0) {
+        engine::Log::Error("UIManager: the parental question has the negative answer " +
+                           std::to_string(sum));
+        if (handler) handler(false);
+        return;
+    }
     engine::Prefab* prefab = engine::Prefab::Load("ParentalGate");
     engine::Node* node = prefab != nullptr ? engine::Instantiate(prefab) : nullptr;
     Parentalgate::ParentalGate* gate =
@@ -90,7 +139,7 @@
     gate->question = ParentalQuestion(num1, num2);
     // The expected answer is in digits although the question spells the numbers out: 12 and 7 give
     // "19".
-    gate->answer = std::to_string(num1 + num2);
+    gate->answer = std::to_string(sum);
     gate->handler = [handler = std::move(handler)](bool passed) {
         engine::Log::Info(passed ? "Parental check passed" : "Parental check closed");
         if (handler) handler(passed);
@@ -127,18 +176,20 @@
 }
 
 std::string UIManager::ParentalQuestion(int num1, int num2) {
-    // Each number has its own text id: 7 looks up "number_7" and falls back to "seven".
+    // Each number has its own text id: 7 looks up "number_7" and falls back to "seven" when that
+    // text is missing or blank.
     auto word = [](int n) { return Localized("number_" + std::to_string(n), NumberInWords(n)); };
-    std::string q = Localized("gate_question", "What is {0} plus {1}?");
+    std::string q = Localized("gate_question", kEnglishQuestion);
     // A translation without both placeholders would hide a number and make the question
     // unanswerable, so the whole sentence is replaced, not patched.
     if (q.find("{0}") == std::string::npos || q.find("{1}") == std::string::npos) {
         engine::Log::Error("UIManager: the text 'gate_question' lacks {0} or {1}; English is used");
-        q = "What is {0} plus {1}?";
+        q = kEnglishQuestion;
     }
     // The placeholders are found by name, not by position, so a translation may put {1} before
-    // {0}.
-    return ReplaceFirst(ReplaceFirst(q, "{0}", word(num1)), "{1}", word(num2));
+    // {0}. It may also name a number more than once: "{0} + {1} = ? ({0} plus {1})" is filled in
+    // all four places.
+    return FillQuestion(q, word(num1), word(num2));
 }
 
 std::string UIManager::NumberInWords(int n) {
